When an upload test fails, the output often does not say why. If the Python script that reads the recorded form cannot run or crashes, the test reports only mismatched nulls. Framing defects appear as a bare count, and differing parts appear as base64. Some failures do not say which case they belong to, and one unexpected success ends the error-reply test early.

Make these failures state their cause, including a server that does not start, and let the remaining error replies still be checked. Also pin that a form cut off before its closing boundary is recognised as such.

The weak point is `ParseWithPython`. It takes only `.out` from the command result, parses it, and returns an empty `base::Json` when the parse fails. The exit status is discarded, and so is the parse error. The comment above the function admits this: the caller's comparisons are expected to fail, and that is the whole error report.

Suppose the interpreter is missing, or the script raises an exception before its final `print`. The output is then the empty string, `ParseJSON` fails, and the caller gets a null value. Indexing that null with `parsed["multipart"]` turns it into an object with a null member. The test then reports that null is not true, that null is not 0, and that null is not the expected parts. The final `parsed.dump(1)` shows an object with three null members, and nothing there mentions Python.

I want the helper to return `base::Result<base::Json>`, since that is how this codebase passes errors as values. A non-zero exit becomes an error built from `result.Describe()`, which carries the status, the output and the captured standard error. Output that is not JSON becomes a different error, with the parser's message in front. For the crashing script, the failure then reads "form parser failed:" followed by the exit status and the traceback.

For the traceback to be in that text, standard error has to be captured. By default `RunArgv` sends it to the test's own log, where it is separated from the assertion it explains. `CommandOptions` has `capture_stderr` for this purpose, and it is declared before `input`, so the designated initializers have to name it first. I prefer it to `merge_stderr`, because merging would let an interpreter warning mix with the JSON on standard output and break a parse that works today.

An alternative is to call `ADD_FAILURE` inside the helper and keep returning an empty value. That would print the cause, but the three null mismatches would still follow it. With a result, the caller reports one failure and moves on. I use `continue` there rather than an assertion, because a failing parse today does not stop the loop, and the boundary comparison after the loop should still run. By that point in the body the upload has already succeeded, so both requests are recorded in either case.

The script's `defects` value is the next gap. It prints `len(msg.defects)`, so a framing mistake shows up as 1 instead of 0. Python already gives every defect its own class, so printing the class names costs one line in the script. The check becomes a comparison with an empty array, which holds exactly when the count is 0, so it is just as strict.

The comparison of the parts is strict but hard to read. It compares the two arrays whole and prints both, with the content in base64. If the description arrived as "Dexc" instead of "Desc", a reader would have to find the one differing string among nine parts, where the expected one reads `RGVzYw==`. Under the new comparison the failure names part 4 and prints both versions with their data decoded.

I still compare the JSON objects themselves and use the readable form only in the message. Comparing the descriptions would make the check depend on how gtest escapes a string. `ExpectParts` first requires an array, then visits every index that exists on either side. An index present on one side alone is a failure, and the absent side is described as "no part". Together this accepts exactly what the whole-array equality accepted. One missing part in the middle makes the later indices fail as well, but the first reported index is the one to look at.

Decoding goes through `base::DecodeBase64`, and `::testing::PrintToString` then renders the result, so the NUL and the line breaks in the file content appear as escapes. The leading `::` matters, because inside `vorlan::http` a plain `testing` finds `vorlan::testing`.

Several checks in the form loop, such as those on the artifact's id and the two identity headers, carry no case name. Adding a name to each message would work, but the next check someone writes would lack it again. A `SCOPED_TRACE` at the top of the loop body covers every check in it, including those made inside `ExpectParts`, so the explicit names on the form comparisons can go.

The error-reply loop has a different problem. `ASSERT_FALSE(r)` leaves the test at the first reply that is wrongly accepted. If 204 were treated as a success, the rows for 200, 401 and 413 would never be tried, and the output would show only the expected text, "API error (status 204): ". I replace it with a branch that reports the id of the returned artifact next to the expected error and then continues. Skipping the rest of the body is necessary there, because `r.error()` must not be read on a success. An accepted reply has most probably been taken from the route's queue already, so the following row should get its own reply.

Each row also gets a short name for the trace, since the status is not part of the expected text for the two 200 rows or the 401 row. The prefix comparison currently prints only the message it received. I add the expected prefix, so that both sides are visible as they already are with `EXPECT_EQ`. The replies and the expected texts in the table stay as they are.

`SetUp` asserts `server_.Start().has_value()` and throws the error away, although `Start` returns a `base::Result<void>` that holds one. Keeping the result in a variable lets the assertion print its message. It remains an assertion, because the client needs the address of a running server.

Finally, the defect names deserve a check of their own, because the good forms only ever exercise the empty list. A small form with the boundary `b` and one field, ending without `--b--`, is enough. Under the present script it would give a count of 1. Under the new one it gives an array holding `CloseBoundaryNotFoundDefect`, while `multipart` is still true. This pins that the script notices a truncated form, which the upload test relies on, and it needs no server, so it is a plain `TEST`. I leave the crash path without a test.

@@ -36,18 +36,23 @@
         'type': p.get_content_type(),
         'data': base64.b64encode(p.get_payload(decode=True)).decode(),
     })
-print(json.dumps({'multipart': msg.is_multipart(), 'defects': len(msg.defects), 'parts': parts}))
+defects = [type(d).__name__ for d in msg.defects]
+print(json.dumps({'multipart': msg.is_multipart(), 'defects': defects, 'parts': parts}))
 )PY";
 
 // The body does not carry its own boundary, so the recorded Content-Type is put in front of it as
-// a message header, with a blank line between, for the parser to split on. If the script's output
-// is not JSON, an empty value is returned and the caller's comparisons fail.
-base::Json ParseWithPython(const std::string& content_type, const std::string& body) {
-  const std::string out = vorlan::testing::RunArgv({"/usr/bin/python3", "-c", kParser},
-                                                   {.input = "Content-Type: " + content_type + "\r\n\r\n" + body})
-                              .out;
-  auto j = base::ParseJSON(out);
-  return j ? *j : base::Json();
+// a message header, with a blank line between, for the parser to split on. If the script fails or
+// its output is not JSON, the error holds its exit status and what it printed, traceback included.
+base::Result<base::Json> ParseWithPython(const std::string& content_type, const std::string& body) {
+  const auto result = vorlan::testing::RunArgv(
+      {"/usr/bin/python3", "-c", kParser},
+      {.capture_stderr = true, .input = "Content-Type: " + content_type + "\r\n\r\n" + body});
+  if (!result.ok()) return base::Fail("form parser failed: {}", result.Describe());
+  auto parsed = base::ParseJSON(result.out);
+  if (!parsed) {
+    return base::Fail("form parser printed no JSON: {}\n{}", parsed.error().Message(), result.Describe());
+  }
+  return *parsed;
 }
 
 // Builds one part as the script prints it. A null filename becomes JSON null, matching Python's
@@ -61,6 +66,27 @@
           {"data", base::EncodeBase64(data)}};
 }
 
+// The part at index i for a failure message, its data decoded and printed with escapes.
+std::string DescribePart(const base::Json& parts, size_t i) {
+  if (i >= parts.size()) return "no part";
+  const base::Json& part = parts[i];
+  const auto data = base::DecodeBase64(part["data"].get<std::string>());
+  return "name " + base::DumpJSON(part["name"]) + ", filename " + base::DumpJSON(part["filename"]) + ", type " +
+         base::DumpJSON(part["type"]) + ", data " +
+         ::testing::PrintToString(data ? *data : data.error().Message());
+}
+
+// Passes only for equal lists, but compares them part by part, so that a failure shows the parts
+// that differ and not both lists in base64.
+void ExpectParts(const base::Json& got, const base::Json& want) {
+  ASSERT_TRUE(got.is_array()) << base::DumpJSON(got);
+  for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    const bool same = i < got.size() && i < want.size() && got[i] == want[i];
+    EXPECT_TRUE(same) << "part " << i << "\n  sent:     " << DescribePart(got, i)
+                      << "\n  expected: " << DescribePart(want, i);
+  }
+}
+
 const char kArtifact[] =
     R"({"success":true,"item":{"id":"a1","sessionId":"s1","artifactType":"diff","storageProvider":"s3","bucket":"b","objectKey":"k","checksum":"c","byteSize":"12","meta":{"lines":3},"createdAt":"x","updatedAt":"y"}})";
 
@@ -69,7 +95,8 @@
   // The server has to be running before its address is given to the client. If it does not start,
   // the assertion ends SetUp and the test body is not run.
   void SetUp() override {
-    ASSERT_TRUE(server_.Start().has_value());
+    auto started = server_.Start();
+    ASSERT_TRUE(started.has_value()) << "test server did not start: " << started.error().Message();
     client_ = Client::NewClient(server_.url(), "tok", "ua/9");
   }
   HttpServer server_;
@@ -104,6 +131,7 @@
        {Part("filename", "n.txt"), Part("file", content, "n.txt", "application/octet-stream")}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The route is registered with "s%2F1", so the session ID "s/1" must reach the server still
     // escaped.
     server_.Route("POST", "/sessions/s%2F1/artifacts/upload").Push(Reply::Json(201, base::ParseJSON(kArtifact).value()));
@@ -119,18 +147,35 @@
     EXPECT_TRUE(std::regex_match(type, std::regex("multipart/form-data; boundary=[0-9a-f]{60}"))) << type;
     EXPECT_EQ(sent.Header("Authorization"), "Bearer tok");
     EXPECT_EQ(sent.Header("User-Agent"), "ua/9");
-    base::Json parsed = ParseWithPython(type, sent.body);
-    EXPECT_EQ(parsed["multipart"], true) << c.name;
-    EXPECT_EQ(parsed["defects"], 0) << c.name;
-    EXPECT_EQ(parsed["parts"], c.parts) << c.name << "\n" << parsed.dump(1);
+    auto parsed = ParseWithPython(type, sent.body);
+    if (!parsed) {
+      ADD_FAILURE() << parsed.error().Message();
+      continue;
+    }
+    base::Json& form = *parsed;
+    EXPECT_EQ(form["multipart"], true);
+    EXPECT_EQ(form["defects"], base::Json::array());
+    ExpectParts(form["parts"], c.parts);
   }
   // Every upload draws its own boundary.
   auto reqs = server_.Requests();
   EXPECT_NE(reqs[0].Header("Content-Type"), reqs[1].Header("Content-Type"));
 }
 
+// The upload test trusts the script to notice broken framing, so a form without its closing
+// boundary must be reported, and by the name of the defect.
+TEST(FormParserTest, NamesTheDefectOfAFormCutOffBeforeItsEnd) {
+  auto parsed = ParseWithPython("multipart/form-data; boundary=b",
+                                "--b\r\nContent-Disposition: form-data; name=\"title\"\r\n\r\nTitle\r\n");
+  ASSERT_TRUE(parsed) << parsed.error().Message();
+  base::Json& form = *parsed;
+  EXPECT_EQ(form["multipart"], true);
+  EXPECT_EQ(form["defects"], base::Json::array({"CloseBoundaryNotFoundDefect"}));
+}
+
 TEST_F(UploadTest, OnlyOkAndCreatedWithAnArtifactSucceed) {
   struct Case {
+    std::string name;
     Reply reply;
     std::string error;
   };
@@ -138,20 +183,27 @@
   // rest is the JSON parser's own wording. The 204 row shows that not every 2xx status counts as
   // success, and the bare 200 that an empty body does not either.
   std::vector<Case> cases = {
-      {Reply::Status(204), "API error (status 204): "},
-      {Reply::Status(200), "failed to parse response: unexpected end of JSON input"},
-      {Reply::Text(200, "<html>"), "failed to parse response: *"},
-      {Reply::Text(401, "who"), "unauthorized: please check your authentication token"},
-      {Reply::Text(413, "too big"), "API error (status 413): too big"},
+      {"204 without a body", Reply::Status(204), "API error (status 204): "},
+      {"200 without a body", Reply::Status(200), "failed to parse response: unexpected end of JSON input"},
+      {"200 with HTML", Reply::Text(200, "<html>"), "failed to parse response: *"},
+      {"401", Reply::Text(401, "who"), "unauthorized: please check your authentication token"},
+      {"413", Reply::Text(413, "too big"), "API error (status 413): too big"},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
     server_.Route("POST", "/sessions/s1/artifacts/upload").Push(c.reply);
     auto r = client_->UploadSessionArtifact(base::Context(), "s1", "x", {});
-    ASSERT_FALSE(r) << c.error;
+    // A reply wrongly taken for a success must not keep the remaining ones from being tried.
+    if (r) {
+      ADD_FAILURE() << "succeeded with artifact \"" << r->id << "\", expected the error: " << c.error;
+      continue;
+    }
+    const std::string& message = r.error().Message();
     if (c.error.back() == '*') {
-      EXPECT_TRUE(r.error().Message().starts_with(c.error.substr(0, c.error.size() - 1))) << r.error().Message();
+      const std::string prefix = c.error.substr(0, c.error.size() - 1);
+      EXPECT_TRUE(message.starts_with(prefix)) << "got: " << message << "\nexpected it to start with: " << prefix;
     } else {
-      EXPECT_EQ(r.error().Message(), c.error);
+      EXPECT_EQ(message, c.error);
     }
   }
   // The count is taken before the call and compared after it, to show that a blank session ID is
